Some end-to-end checks that input leaves the view alone can pass, or fail with a misleading message, for the wrong reason. While the mouse is not captured, only sideways motion is tried, so a view that tilts would go unnoticed. The check that a captured mouse does not turn the flight sideways never establishes that the mouse was captured again. The orthographic walk check does not confirm that P switched the projection beforehand. Please make these checks cover vertical motion as well, and confirm the state they depend on, so that a pass means what the test name says.

The checks I am concerned with all assert an absence: the view must not turn, or things must not grow. An absence is easy to satisfy by accident. If the input never had a chance to act, or the program was not in the mode the check is about, the view stays put and the expectation holds. Three places in the mouse and P tests have this weakness in slightly different forms.

The first is the uncaptured mouse. Both before the first click and after Escape, the test sends moveMouse(kMouseStep, 0) and expects isStill. That exercises only the horizontal axis. Horizontal and vertical motion normally feed two different angles, so a regression that stops guarding just the vertical one is plausible. The captured part does move the mouse down, so vertical motion matters to this test; it is merely absent from the two checks where nothing should happen.

Take a program that still tilts the view after Escape but no longer turns it sideways. Under the present lines the motion sent is (kMouseStep, 0), the estimate is no motion, isStill returns true and the "released" check passes. With the new lines a second motion of (0, kMouseStep) follows, the estimate has a clear dy, isStill returns false and the check labelled "released, down" fails. I send the two motions separately and judge each by its own screenshots, so the failure message names the axis at fault. One diagonal motion would be shorter but would lose that.

Both places need the same steps, so they go into a fixture helper, expectMouseIgnored. It first centres the pointer and takes a fresh reference screenshot, as the check before the first click already does. Centring matters more now than before. After Escape the pointer is probably back near where it was captured, and another step right and down from there would bring it close to the edge of a small window. The click that follows must land inside the window, so starting from the centre both times is the safe choice.

The second weakness is the flight. The test clicks, presses Return at once, sends two mouse motions and expects the sideways shift to stay below kFlightSideways. The comment speaks of a captured mouse, but nothing between the click and Return confirms the capture. Suppose the program ignores a click after Escape. Today the two motions do nothing because the mouse is free, dx stays near 0 and the check passes without testing the flight rule at all. With the new lines the turn before the flight fails first, because waitUntilMoved returns false and the message says that "captured again, right" did not turn the view.

I considered confirming the capture afterwards instead, by stopping the flight and then turning. That would rest on how the program hands over the camera when a flight stops with the mouse captured, which I would have to check first. Turning before Return needs only what the test already relies on: a click captures the mouse, and motion to the right then gives a negative dx. I also expect the second click itself to leave the view still, as the first one must. The turn should not disturb the flight check, since the flight starts again from its own beginning and the reference is captured after Return.

I keep the flight check horizontal. The path tilts the view by itself, as the comment there says, so a vertical expectation would have to separate the mouse from the path, and that depends on how long the frames take. The task does not need it.

The third weakness is the orthographic walk. After the third P the test takes a screenshot straight away and walks, deliberately discarding the result of holdKeysBriefly because the walk need not show. If that P has no effect, the only signal is the scale estimate. Usually it would leave 1.0 by more than 0.015 and the failure would blame W. However, change uses ViewChange::Any there, which searches a narrower range than ViewChange::Walk, so a long walk could even be read as a chance fit near 1.0 and pass.

The first P already has the right confirmation: waitUntilMoved against the earlier picture, with a comment explaining why a motion estimate is unsuitable. I move that into switchProjection on RtgInputKeys, since it is needed only with the larger window, and use it for the first, third and fourth P. It compares with before_, which holds the current view at each of those points, and then refreshes before_ for what follows. The first P keeps its message, "P did not change the view". The second P stays separate, because it has a stronger requirement: the perspective view must come back.

Nothing existing is loosened. The tolerances, the growth limits and the flight limit stay as they are, and the added expectations concern behaviour the tests already depend on. The cost is a few more screenshots and short waits per run, which is reasonable for checks that can no longer succeed merely because nothing happened.

@@ -91,6 +91,19 @@
         return change(what, ViewChange::Shift);
     }
 
+    // The mouse moved right, then down, with the view expected to stay after
+    // each: one direction alone would not notice a view that follows only the
+    // other. From the centre, so that the pointer, and a click after this,
+    // stay inside the window.
+    void expectMouseIgnored(const std::string& what) {
+        rtg_->pointerToCentre();
+        before_ = rtg_->screenshot();
+        rtg_->moveMouse(kMouseStep, 0);
+        EXPECT_TRUE(isStill(change(what + ", right"))) << last();
+        rtg_->moveMouse(0, kMouseStep);
+        EXPECT_TRUE(isStill(change(what + ", down"))) << last();
+    }
+
     // The view change since the last call (or since stopFlight).
     ViewMotion change(const std::string& what, ViewChange kind = ViewChange::Any, const ViewRegion& region = {}) {
         lastBefore_ = before_;
@@ -132,6 +145,16 @@
 class RtgInputKeys : public RtgInput {
 protected:
     RtgInputKeys() : RtgInput(kKeysWindowWidth, kKeysWindowHeight) {}
+
+    // P pressed with the view expected to change to the other projection.
+    // Judged by the pictures no longer lining up: the orthographic view is
+    // so unlike the perspective one that a motion estimate between them
+    // finds chance fits, sometimes near no motion at all.
+    void switchProjection(const std::string& what) {
+        rtg_->pressKey("p");
+        EXPECT_TRUE(rtg_->waitUntilMoved(before_)) << what << " did not change the view";
+        before_ = rtg_->screenshot();
+    }
 };
 
 TEST_F(RtgInput, FlightMovesTheViewUntilReturnStopsItAndASecondReturnRestartsIt) {
@@ -199,10 +222,7 @@
 
 TEST_F(RtgInput, MouseTurnsTheViewOnlyWhileCapturedAndNeverDuringTheFlight) {
     stopFlight();
-    rtg_->pointerToCentre();
-    before_ = rtg_->screenshot();
-    rtg_->moveMouse(kMouseStep, 0);
-    EXPECT_TRUE(isStill(change("motion before a click"))) << last();
+    expectMouseIgnored("motion before a click");
 
     rtg_->clickLeft();
     EXPECT_TRUE(isStill(change("click"))) << last();
@@ -211,15 +231,18 @@
     EXPECT_GT(turned(-kMouseStep, 0, "captured, left").dx, kMinShift) << last();
 
     rtg_->pressKey("Escape");
-    before_ = rtg_->screenshot();
-    rtg_->moveMouse(kMouseStep, 0);
-    EXPECT_TRUE(isStill(change("released"))) << last();
+    expectMouseIgnored("released");
+
+    // Captured again, and seen to be: a mouse still released would turn
+    // nothing during the flight below either, whatever the flight does.
+    rtg_->clickLeft();
+    EXPECT_TRUE(isStill(change("click again"))) << last();
+    EXPECT_LT(turned(kMouseStep, 0, "captured again, right").dx, -kMinShift) << last();
 
     // Flying again from the start, where the path only tilts the view: a
     // captured mouse moving sideways must not turn it sideways. The two
     // pictures are a few frames apart, so that the flight moves little
     // between them however long its frames take.
-    rtg_->clickLeft();
     rtg_->pressKey("Return");
     before_ = rtg_->capture();
     rtg_->sendMouseMotion(kMouseStep, 0);
@@ -230,25 +253,20 @@
 TEST_F(RtgInputKeys, PSwitchesToAnOrthographicViewAndBack) {
     stopFlight();
     const Picture perspective = before_;
-    rtg_->pressKey("p");
-    // Judged by the pictures no longer lining up: the orthographic view is
-    // so unlike the perspective one that a motion estimate between them
-    // finds chance fits, sometimes near no motion at all.
-    EXPECT_TRUE(rtg_->waitUntilMoved(perspective)) << "P did not change the view";
+    switchProjection("P");
     rtg_->pressKey("p");
     EXPECT_TRUE(rtg_->waitUntilView(perspective)) << "a second P did not bring the perspective view back";
     before_ = perspective;
     EXPECT_TRUE(isStill(change("P again"))) << last();
 
     // What sets the orthographic view apart: walking towards things no
-    // longer makes them grow.
-    rtg_->pressKey("p");
-    before_ = rtg_->screenshot();
+    // longer makes them grow. Each switch is seen to happen first, so that
+    // the walks are judged in the projection they are meant for.
+    switchProjection("a third P");
     // Walking does not change this view (or barely): the key's effect need not show.
     static_cast<void>(rtg_->holdKeysBriefly({"w"}, kMoveSeconds, before_));
     EXPECT_NEAR(change("W in orthographic").scale, 1.0f, 0.015f) << last();
-    rtg_->pressKey("p");
-    before_ = rtg_->screenshot();
+    switchProjection("a fourth P");
     EXPECT_GT(held({"w"}, "W in perspective", ViewChange::Walk).scale, kMinGrowth) << last();
 }
 
